The calculator tests check whole stops less closely than half and third stops. No whole stop is shown to calculate at its exact f-number instead of its mark. Direct switches between whole and half stops are missing, including those around f/1.8, which only the whole list adds. After a change of steps, the far limit goes unchecked. Whole stops are also the default, so nothing shows that going back to them survives a restart. Please cover these cases, and rename the exact f-number test so that its name fits all three steps. The calculator itself must not change.

The Tools menu offers three aperture steps, and the tests treat them unevenly. The table for exact f-numbers holds one third stop, f/7.1, and one half stop, f/9.5. The table of step changes goes from whole to third, from third to whole, from half to third and from third to half. No row goes directly from half to whole or from whole to half, so a fault in either direction passes unnoticed. All of the gaps can be closed in this test code, with no change to the program.

For the exact numbers I add f/5.6 in whole stops, calculated at 5.656854 and marked 5.6. A calculation that takes the mark would be wrong by about one percent in the f-number. At 50 mm and 10 feet that moves the near limit by roughly 0.01 feet, so the two near texts should differ and the EXPECT_NE check stays meaningful. The list length for this row is 14: twelve stops with both ends give 13 entries, and the whole list also has f/1.8. The comment above the table explains the 37 and the 25, so it has to explain the 14 as well.

The test is called ThirdAndHalfStopsCalculateAtTheirExactFNumbers, which is too narrow once a whole stop is in its table. I rename it to StopsOfAllStepsCalculateAtTheirExactFNumbers and extend the comment above it with 2^(5/2). The cost is that a test filter spelling out the old name no longer matches. I accept that, because a name that leaves out a third of the rows misleads whoever reads a failure.

For the step changes, f/6.7 from half to whole is the most telling row. Its exact number is 6.727, which is 1.07 from 5.657 and 1.27 from 8, so the expected stop is f/5.6. Measured in stops, f/6.7 lies exactly halfway between the two, so a comparison of logarithms would have a tie there. This row therefore pins down that the difference is taken between the f-numbers themselves, which is the rule the FStopList header states.

The other two rows concern f/1.8, which is in the whole list but is no half stop. From whole to half, 1.782 is 0.100 from 1.682 and 0.218 from 2, so f/1.7 is expected. From half to whole, 1.682 is 0.100 from 1.782 and 0.268 from 1.414, so f/1.8 is expected. The way back matters because a search over the regular whole stops alone would give f/1.4 instead. I put these rows into the existing table because its loop already makes the choices, calculates and compares the result.

That loop compares only the near limit after the second menu command. If the near field were refreshed and the far field kept its old text, the check would still pass. Take the existing row from f/7.1 to f/8: the far limit has to move farther away because the f-number grows, yet nothing looks at it. LimitsAt already returns both texts, so I compare the pair instead of element 0. The near check is kept in full, and a failure now prints both limits. The comment there speaks of the near limit only, so it changes too.

The restart test ends with half stops restored and f/6.7 selected. Whole stops are what the calculator presumably starts with when nothing is remembered, so finding them on a first start says nothing about whether they are kept. I let the last run choose whole stops, restart once more and expect the flags true, false, false, a list of 14 entries and f/5.6. If the program failed to store the return to whole stops, the remembered half stops would come back and the flags would read false, true, false. The f/5.6 follows from the same distances, 1.07 and 1.27, as in the table row.

I considered a separate test for whole stops, but it would repeat the setup of three existing ones and could drift away from them. Extra rows and one more restart keep each rule in one place. The new numbers follow from powers of two and from the list the tests already spell out, so the program as it stands should satisfy them.

@@ -53,8 +53,8 @@
     return {texts.nearLimit, texts.farLimit};
 }
 
-// f/7.1 and f/9.5 are calculated at 2^(17/6) and 2^(13/4), not at their marks.
-TEST_F(CalculatorStopsTest, ThirdAndHalfStopsCalculateAtTheirExactFNumbers)
+// f/5.6, f/7.1 and f/9.5 are calculated at 2^(5/2), 2^(17/6) and 2^(13/4), not at their marks.
+TEST_F(CalculatorStopsTest, StopsOfAllStepsCalculateAtTheirExactFNumbers)
 {
     struct Case {
         int command;
@@ -64,8 +64,10 @@
         std::size_t count;
     };
     // From f/1 to f/64 is 12 stops, since 64 is the square root of 2 to the power 12. With both
-    // ends included, thirds make 12 * 3 + 1 = 37 entries and halves 12 * 2 + 1 = 25.
+    // ends included, thirds make 12 * 3 + 1 = 37 entries and halves 12 * 2 + 1 = 25. Whole stops
+    // make 12 + 1 = 13, and their list also has f/1.8, which gives 14.
     const Case cases[] = {
+        {ID_TOOLS_STEPS_WHOLE, "f/5.6", 5.656854, 5.6, 14},
         {ID_TOOLS_STEPS_THIRD, "f/7.1", 7.12719, 7.1, 37},
         {ID_TOOLS_STEPS_HALF, "f/9.5", 9.513657, 9.5, 25},
     };
@@ -104,13 +106,19 @@
     // The expected stops are the nearest by difference of exact f-numbers. f/7.1 is 7.127, which
     // is 0.87 from 8 and 1.47 from 5.657. f/6.3 is 6.350 and nearer to 5.657. f/1.7 is 1.682,
     // 0.094 from 1.587 (f/1.6) and 0.100 from 1.782 (f/1.8). f/13 is 12.70 in thirds and 13.45 in
-    // halves, so the mark stays while the number changes.
+    // halves, so the mark stays while the number changes. f/6.7 is 6.727, which is 1.07 from 5.657
+    // and 1.27 from 8; counted in stops it would be a tie. f/1.8 is in the whole list but is no
+    // half stop: 1.782 is 0.100 from 1.682 (f/1.7) and 0.218 from 2. The way back from f/1.7 takes
+    // f/1.8 again, since f/1.4 is 0.268 away.
     const Case cases[] = {
         {ID_TOOLS_STEPS_WHOLE, "f/8", ID_TOOLS_STEPS_THIRD, "f/8"},
         {ID_TOOLS_STEPS_THIRD, "f/7.1", ID_TOOLS_STEPS_WHOLE, "f/8"},
         {ID_TOOLS_STEPS_THIRD, "f/6.3", ID_TOOLS_STEPS_WHOLE, "f/5.6"},
         {ID_TOOLS_STEPS_HALF, "f/1.7", ID_TOOLS_STEPS_THIRD, "f/1.6"},
         {ID_TOOLS_STEPS_THIRD, "f/13", ID_TOOLS_STEPS_HALF, "f/13"},
+        {ID_TOOLS_STEPS_HALF, "f/6.7", ID_TOOLS_STEPS_WHOLE, "f/5.6"},
+        {ID_TOOLS_STEPS_WHOLE, "f/1.8", ID_TOOLS_STEPS_HALF, "f/1.7"},
+        {ID_TOOLS_STEPS_HALF, "f/1.7", ID_TOOLS_STEPS_WHOLE, "f/1.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stop) + " to " + c.expected);
@@ -122,11 +130,12 @@
             calculator.Calculate();
             calculator.ChooseMenuCommand(c.nextCommand);
             EXPECT_EQ(calculator.Text(IDC_FSTOP), c.expected);
-            // Each entry's data holds its exact f-number as text. The near limit must match the
-            // new entry without another press of Calculate.
+            // Each entry's data holds its exact f-number as text. The near and the far limit must
+            // both match the new entry without another press of Calculate.
             const QComboBox* stops = calculator.List(IDC_FSTOP);
-            EXPECT_EQ(calculator.Text(IDC_NEAR),
-                      LimitsAt(stops->itemData(stops->currentIndex()).toString().toDouble())[0]);
+            EXPECT_EQ(
+                std::vector<std::string>({calculator.Text(IDC_NEAR), calculator.Text(IDC_FAR)}),
+                LimitsAt(stops->itemData(stops->currentIndex()).toString().toDouble()));
         });
     }
     Run([](Calculator& calculator) {
@@ -166,6 +175,16 @@
         // f/7.1 gave way when half stops were chosen: 7.127 is 0.40 from 6.727 (f/6.7) and 0.87
         // from 8.
         EXPECT_EQ(calculator.Text(IDC_FSTOP), "f/6.7");
+        calculator.ChooseMenuCommand(ID_TOOLS_STEPS_WHOLE);
+    });
+    // Whole stops are also the default, so only going back to them from another remembered choice
+    // shows that they are kept too.
+    Restart();
+    Run([](Calculator& calculator) {
+        EXPECT_THAT(CheckedSteps(calculator), ElementsAre(true, false, false));
+        EXPECT_EQ(calculator.Entries(IDC_FSTOP).size(), 14u);
+        // f/6.7 gave way in its turn: 6.727 is 1.07 from 5.657 (f/5.6) and 1.27 from 8.
+        EXPECT_EQ(calculator.Text(IDC_FSTOP), "f/5.6");
     });
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
